The address resolver documents that it prefers an IPv6 address and puts an IPv4 address in square brackets. The child-process helper in these tests controls the DNS server but leaves the machine's own /etc/hosts in place, so a test cannot choose which addresses a name has. Let a test optionally supply the child's hosts entries, with today's behaviour when it supplies none. Use this to check a name whose IPv4 entry comes before its IPv6 entry, and a name with an IPv4 entry alone. A child that cannot complete its setup should also leave no temporary file behind in /tmp.

run_with_silent_dns forks a child, writes a resolver configuration to a temporary file and enters private network and mount namespaces. It then binds that file over /etc/resolv.conf. The DNS side is therefore fully under the test's control, but /etc/hosts is still whatever the machine provides. A name that should resolve without DNS has to be one the machine already lists, which in practice means localhost. Its set of addresses and their order vary between machines.

That matters because the resolver has a definite rule: IPv6 wins when both families are present, and an IPv4 address is bracketed in the same way. On a machine where localhost has one family, a resolver that simply took the first address would probably pass the existing checks. To pin the rule down I need a name with both families and the IPv4 entry listed first, plus a second name that has IPv4 alone.

The child already has a private mount namespace, so the natural solution is a second bind mount over /etc/hosts. I give run_with_silent_dns an optional hosts argument whose default is an empty string. The hosts mount happens when the argument is non-empty, so the existing call with a body alone keeps the machine's hosts file. Comparing against our own lookup of localhost again would not help, since it depends on the same machine file. Editing the real /etc/hosts from a test is out of the question.

Two files now need the same sequence of mkstemp, write, close, mount and unlink, so I move it into one function, cover_file. It has to run after unshare and after the root mount is made private, otherwise the bind mount could reach the rest of the machine. This means the resolver configuration is written after those two calls instead of before them, which makes no difference to the body because it starts later still.

The move also fixes a small leak. At present the temporary file is created before unshare, and a failure of unshare or of either mount calls _exit(77) without reaching unlink(conf). A root user in a container without the needed capability thus leaves one file in /tmp per run. In the new order a failed unshare creates no file, and cover_file unlinks its source whether or not the write and the mount succeed. It also treats a short write as a failure, where the present check notices a negative result alone.

As a concrete case, take "127.0.0.7 both.orv-test.invalid" followed by "::1 both.orv-test.invalid". With the present helper neither line can be supplied, so the lookup of that name goes to the silent server and gets no answer. With the hosts argument, resolving "http://both.orv-test.invalid/v1" must give "http://[::1]/v1", although the IPv4 line comes first. For "https://four.orv-test.invalid/v1", which has the single entry 127.0.0.8, the result must be "https://[127.0.0.8]/v1". Both use loopback addresses, and the resolver looks addresses up without connecting to them.

One edge case is a machine whose name service does not consult /etc/hosts, or asks a daemon outside the child's mount namespace. The entries would then be invisible through no fault of the resolver. The new test first asks expected_address for both names and returns 77 when the answers are not the ones just written, which turns into a skip. I pass 0 as the time-out, so a slow name service cannot turn these address checks into time-out checks.

The new test needs the same preconditions as the hanging-lookup test: root for the namespaces, and a process that has no pool threads before the fork. I repeat those guards so that it skips for the same reasons. The checks use separate exit codes, 10 and 11 for the name with both families and 20 and 21 for the IPv4 name, so a failure says which rule broke. Codes 10 and 20 cover the result code and a null result, while 11 and 21 compare the full URL, which also confirms that the protocol and path survive.

@@ -114,24 +114,33 @@
   once.releaseManagedPointer();
 }
 
+// Mounts a temporary file with this content over target. Call it only inside a
+// private mount namespace.
+bool cover_file(const char* target, const std::string& content) {
+  char source[] = "/tmp/orv_cover_XXXXXX";
+  int fd = mkstemp(source);
+  if (fd < 0) return false;
+  bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(fd);
+  ok = ok && mount(source, target, nullptr, MS_BIND, nullptr) == 0;
+  unlink(source);
+  return ok;
+}
+
 // Runs body in a child process inside private network and mount namespaces
 // (loopback only) where /etc/resolv.conf names a server on 127.0.0.1:53 that
 // never answers: any lookup of a name outside /etc/hosts hangs there for five
-// seconds and nothing leaves the machine. Exit status 77 means "cannot set up".
-int run_with_silent_dns(const std::function<int()>& body) {
+// seconds and nothing leaves the machine. Non-empty hosts replaces the content
+// of /etc/hosts in the child. Exit status 77 means "cannot set up".
+int run_with_silent_dns(const std::function<int()>& body, const std::string& hosts = std::string()) {
   pid_t child = fork();
   if (child < 0) return 77;
   if (child == 0) {
-    char conf[] = "/tmp/orv_resolv_XXXXXX";
-    int fd = mkstemp(conf);
-    if (fd < 0) _exit(77);
     const char content[] = "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n";
-    if (write(fd, content, sizeof(content) - 1) < 0) _exit(77);
-    close(fd);
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) _exit(77);
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) _exit(77);
-    unlink(conf);
+    if (!cover_file("/etc/resolv.conf", content)) _exit(77);
+    if (!hosts.empty() && !cover_file("/etc/hosts", hosts)) _exit(77);
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     struct ifreq ifr;
     memset(&ifr, 0, sizeof(ifr));
@@ -202,6 +211,34 @@
   EXPECT_EQ(status, 0) << "failed check " << status;
 }
 
+TEST(AddressResolver, PrefersIPv6EvenWhenIPv4IsListedFirst) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+  // The child needs the thread pool here too: no pool threads before the fork.
+  if (!orv_test::under_user_emulation() && orv_test::thread_count() > 1) {
+    GTEST_SKIP() << "run this test in a fresh process";
+  }
+  const char hosts[] =
+      "127.0.0.7 both.orv-test.invalid\n"
+      "::1 both.orv-test.invalid\n"
+      "127.0.0.8 four.orv-test.invalid\n";
+  int status = run_with_silent_dns([] {
+    // A name service that does not read our /etc/hosts leaves nothing to test.
+    if (expected_address("both.orv-test.invalid") != "[::1]") return 77;
+    if (expected_address("four.orv-test.invalid") != "[127.0.0.8]") return 77;
+    orv_shared_ptr<orv_address_resolver> r = orv_address_resolver::allocate();
+    orv_shared_ptr<char> result;
+    int code = r->resolveAddressFromHost("http://both.orv-test.invalid/v1", &result, 0, nullptr);
+    CHILD_CHECK(code == 0 && result.getPTR() != nullptr, 10);
+    CHILD_CHECK(text(result.getPTR()) == "http://[::1]/v1", 11);
+    code = r->resolveAddressFromHost("https://four.orv-test.invalid/v1", &result, 0, nullptr);
+    CHILD_CHECK(code == 0 && result.getPTR() != nullptr, 20);
+    CHILD_CHECK(text(result.getPTR()) == "https://[127.0.0.8]/v1", 21);
+    return 0;
+  }, hosts);
+  if (status == 77) GTEST_SKIP() << "cannot supply a private /etc/hosts here";
+  EXPECT_EQ(status, 0) << "failed check " << status;
+}
+
 TEST(AddressResolver, CancelBeforeTheWaitReturnsCancelled) {
   // A cancel that lands between the reset and the wait wins; one made before
   // the call is reset by it. Drive the first case with a cancelling thread
